When a rig file fails to load, the message from ParseRig often doesn't say enough to find the fault. Broken JSON gives no line, a nameless part or a bad overlap gives no position, and a joint with two numbers is reported as missing. A child listed before a parent whose own parent is unknown is even blamed for a loop. Please make these messages say where the fault is and what was found, show the names in a parent loop, and report unknown parents as such. The existing wording should stay at the start of each message, and the same files should load or fail as today.

ParseRig stops at the first bad field and returns a message, so that message is all anyone has when a rig will not load. The rig loader passes an error string in, which means the text probably ends up in front of whoever edited the model or the generator. I want the message to lead to the fault without a search through the file.

The worst case is text that does not parse. Both a discarded value and a valid value that is not an object end in the same "not a JSON object". A missing comma in a long parts list therefore gives no hint of its line. The parser knows the place, but parsing with exceptions turned off returns only a discarded value and loses it.

ReadVec has a similar problem. It returns false for an absent key, a value that is not an array, a wrong number of values, a component that is not a number and a component that is not finite. The caller turns every one of these into "no joint", "no pivot" or "no size". Someone who wrote "joint": [1, 2] is told that there is no joint while looking straight at one.

Then there are the entries that have no name to report. "a part that is not an object", "a part without a name" and "an overlap that is not a pair of names" all describe an entry in a list without saying which one. The size check does name the part, but it gives neither the axis nor the value that it rejects.

The parent check has a real mistake, not just a vague text. One loop asks for each part whether its own parent exists, and then treats an empty PathOf as a loop. As I understand PathOf, it also comes back empty when the climb reaches an ancestor that is missing. Take C with parent B, followed by B with parent Missing. C passes the first test because B exists, its path is empty, and the message is "part C: its parents loop", although nothing loops.

I fix that by checking the parents of the whole list before looking at any path. The same input then gives "part B: unknown parent Missing", which names the part that has to change. Once every parent is known to exist, an empty path can only mean a loop. A rig that has both faults now always reports the unknown parent first, and I accept that because the rig is rejected either way.

For a real loop I also want to show the names. LoopFrom climbs from the failing part and stops at the first name that it meets again. A held by B and B held by A gives "part A: its parents loop (A -> B -> A)", and a part that is its own parent gives "A -> A". A part that merely hangs below a loop shows its own name first and then the circle, which is still the right trail to follow. The set of seen names ends the climb, so no step limit is needed.

For the line of a JSON fault, the short way would be to let the library throw and read the byte offset from the exception. The present call deliberately turns exceptions off, and a try block might not even suit the build, so I keep to that choice. The library's SAX interface reports the position through a parse_error callback instead. FaultFinder ignores all values and records only that position. It runs after the normal parse has already failed, so a good rig costs nothing extra.

The position counts the characters read, including the one at which the parser gives up. LineOfFault therefore counts the line breaks before that last character. A raw line break inside a string is then placed on the line that it ends, not on the next one. When the text simply stops, the position can lie past the end, so the loop is bounded by the text size as well. An empty text gives line 1.

As an example, take a file with the opening brace, the name, the cell size and the start of the parts list on lines 1 to 4, and one part each on lines 5 and 6, with the comma missing after the first part. Today the reason is "not a JSON object". With the new lines it is "not a JSON object (broken at line 6)". The parser only notices the missing comma when it meets the next brace, so the line can be the one after the slip, but that is close enough to find it.

ReadVec gets an extra `why` string, which it leaves alone when the key is missing. A missing joint therefore still reads "no joint" and nothing more. For [1, 2] the message becomes "no joint (3 values expected, 2 found)", and for [1, "2", 3] it is "no joint (its y is of type string, not number)". A size of [4, 300, 4] gives "a size outside 1..256 cells (its y is 300)". I take that value from the JSON itself, not through a rounding helper, because a size such as 1.0001 would otherwise print as 1 and look valid.

Every detail goes in brackets after the wording that exists now. Tests probably search the message for a known phrase, and a reworded text would break them for no gain. The phrase "no joint" in front of a joint of the wrong length is slightly clumsy, but the bracket right after it clears that up.

The place of a nameless entry needs no counter. Each earlier entry has been pushed to rig.parts or has ended the reading, so rig.parts.size() is the index of the current entry, and the same holds for rig.overlaps. I write it as parts[2] or overlaps[0], counted from zero in the usual JSON notation. The conditions that accept or reject a rig stay exactly as they are.

A test should pin down the C, B, Missing case, since that is where the message was wrong, along with a loop that shows its names. It should also cover a missing comma with its line, a raw line break inside a string, text that is cut off, a joint that is absent compared with one that is too short, and a nameless second part that reports parts[1]. Valid JSON that is not an object deserves a case too, because "[]" now gives "not a JSON object (it is of type array)".

@@ -67,15 +67,33 @@
     return Json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
-// On failure `out` may already hold the first components, so callers must drop it.
-bool ReadVec(const Json& j, const char* key, engine::Vector3& out) {
+// What messages call the three values of a vector.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// On failure `out` may already hold the first components, so callers must drop it. `why` then says
+// in brackets what is wrong with the value; a missing key leaves it as it was.
+bool ReadVec(const Json& j, const char* key, engine::Vector3& out, std::string& why) {
     if (!j.contains(key)) return false;
     const Json& v = j[key];
-    if (!v.is_array() || v.size() != 3) return false;
+    if (!v.is_array()) {
+        why = " (it is of type " + std::string(v.type_name()) + ", not array)";
+        return false;
+    }
+    if (v.size() != 3) {
+        why = " (3 values expected, " + std::to_string(v.size()) + " found)";
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) return false;
+        const std::string axis = " (its " + std::string(kAxes[i]) + " is ";
+        if (!v[i].is_number()) {
+            why = axis + "of type " + v[i].type_name() + ", not number)";
+            return false;
+        }
         out[i] = v[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) {
+            why = axis + "too large: " + v[i].dump() + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -87,6 +105,52 @@
     if (!j[key].is_string()) return false;
     out = j[key].get<std::string>();
     return true;
+}
+
+// Walks JSON text without keeping any of it, only to learn where it breaks. The library calls
+// parse_error at the first fault with the number of characters read so far.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser gives up on broken JSON text.
+size_t LineOfFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // Only breaks before the last character read count: a stray line break is a fault of the line
+    // it ends. At the end of the text the position lies one past it.
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The names met on the climb from `part` up to the first one met again: "A -> B -> A".
+std::string LoopFrom(const Rig& rig, const RigPart& part) {
+    std::set<std::string> seen;
+    std::string chain;
+    for (const RigPart* p = &part; p != nullptr; p = rig.Find(p->parent)) {
+        chain += (chain.empty() ? "" : " -> ") + p->name;
+        if (!seen.insert(p->name).second) break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -127,7 +191,10 @@
     };
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded())
+        return fail("not a JSON object (broken at line " + std::to_string(LineOfFault(text)) + ")");
+    if (!j.is_object())
+        return fail("not a JSON object (it is of type " + std::string(j.type_name()) + ")");
     Rig rig;
     if (!ReadString(j, "name", rig.name, true)) return fail("no name");
     if (!j.contains("cellSize") || !j["cellSize"].is_number()) return fail("no cell size");
@@ -137,22 +204,28 @@
     if (!j.contains("parts") || !j["parts"].is_array()) return fail("no parts");
     std::set<std::string> names;
     for (const Json& pj : j["parts"]) {
-        if (!pj.is_object()) return fail("a part that is not an object");
+        // Each earlier entry has become a part, so their count is this one's index.
+        const std::string place = " (parts[" + std::to_string(rig.parts.size()) + "])";
+        if (!pj.is_object()) return fail("a part that is not an object" + place);
         RigPart p;
-        if (!ReadString(pj, "name", p.name, true) || p.name.empty()) return fail("a part without a name");
+        if (!ReadString(pj, "name", p.name, true) || p.name.empty())
+            return fail("a part without a name" + place);
         const std::string what = "part " + p.name + ": ";
         // PathOf joins names with a slash, so one inside a name would make paths ambiguous.
         if (p.name.find('/') != std::string::npos) return fail(what + "a name with a slash");
         if (!names.insert(p.name).second) return fail(what + "named twice");
         if (!ReadString(pj, "parent", p.parent, false)) return fail(what + "a parent that is not a name");
         if (!ReadString(pj, "model", p.model, true) || p.model.empty()) return fail(what + "no model");
-        if (!ReadVec(pj, "joint", p.joint)) return fail(what + "no joint");
-        if (!ReadVec(pj, "pivot", p.pivot)) return fail(what + "no pivot");
+        std::string why;
+        if (!ReadVec(pj, "joint", p.joint, why)) return fail(what + "no joint" + why);
+        if (!ReadVec(pj, "pivot", p.pivot, why)) return fail(what + "no pivot" + why);
         engine::Vector3 size{0, 0, 0};
-        if (!ReadVec(pj, "size", size)) return fail(what + "no size");
+        if (!ReadVec(pj, "size", size, why)) return fail(what + "no size" + why);
         for (int i = 0; i < 3; ++i) {
+            // The value is quoted as the file has it, since rounding could make it look valid.
             if (size[i] < 1 || size[i] > 256 || size[i] != std::floor(size[i]))
-                return fail(what + "a size outside 1..256 cells");
+                return fail(what + "a size outside 1..256 cells (its " + kAxes[i] + " is " +
+                            pj["size"][i].dump() + ")");
             p.size[i] = int(size[i]);
         }
         if (!ReadString(pj, "role", p.role, false)) return fail(what + "a role that is not a name");
@@ -162,13 +235,18 @@
     for (const RigPart& p : rig.parts) {
         if (!p.parent.empty() && !rig.Find(p.parent))
             return fail("part " + p.name + ": unknown parent " + p.parent);
-        if (rig.PathOf(p.name).empty()) return fail("part " + p.name + ": its parents loop");
+    }
+    // A missing ancestor empties the path too, so this waits until every parent is known to exist.
+    for (const RigPart& p : rig.parts) {
+        if (rig.PathOf(p.name).empty())
+            return fail("part " + p.name + ": its parents loop (" + LoopFrom(rig, p) + ")");
     }
     if (j.contains("overlaps")) {
         if (!j["overlaps"].is_array()) return fail("overlaps that are not a list");
         for (const Json& o : j["overlaps"]) {
             if (!o.is_array() || o.size() != 2 || !o[0].is_string() || !o[1].is_string())
-                return fail("an overlap that is not a pair of names");
+                return fail("an overlap that is not a pair of names (overlaps[" +
+                            std::to_string(rig.overlaps.size()) + "])");
             rig.overlaps.emplace_back(o[0].get<std::string>(), o[1].get<std::string>());
         }
     }
